The OAEP session-key benchmarks measure one RSA key size, 2048 bits. They say nothing about how our decryption compares with OpenSSL's as the modulus grows, and the cost of the private-key operation rises steeply with its size. Please measure session-key decryption at 3072 and 4096 bits as well, for both libraries, with our figure and OpenSSL's listed next to each other for each size. The existing 2048-bit entries must keep their reported names, so that saved results stay comparable. Key generation must stay outside the timed part at each size.

The OAEP benchmarks are tied to one modulus size in several separate places. `Keygen` passes the literal 2048 to `EVP_PKEY_CTX_set_rsa_keygen_bits`, the constructor of `Shared` encrypts into a buffer of 256 bytes, our benchmark declares `out` with `QC_SESSION_KEY_MAX` bytes, and the OpenSSL benchmark declares it with 256. `Key` holds a single static `Shared`, so there is room for one key only. I therefore cannot get a second size by changing one number. The bit count has to reach all of these places together.

I want 3072 and 4096 because one point says nothing about scaling. Our Montgomery arithmetic works on 32-bit words, while OpenSSL probably uses wider words and assembly on common machines, so the ratio between the two libraries may well shift as the modulus grows. The number in `Keygen` becomes a `bits` parameter without a default. The certificate benchmark then has to say 2048 itself, which is right for it, because it writes the modulus into a 256-byte field of the template and must not follow whatever size the OAEP benchmarks use.

Google Benchmark offers `Arg` for this kind of sweep, and it is the obvious alternative. However, it appends the argument to the reported name, so `SessionKeyOaep2048/quillon` would become `SessionKeyOaep2048/quillon/2048` and no longer match saved results. With function templates registered through `BENCHMARK_TEMPLATE` and given an explicit `Name`, the two 2048-bit entries keep their names exactly. The bit count is then also a compile-time constant, so the output buffers can stay plain arrays on the stack.

A template also fits the way the key is shared. Each instantiation of `Key<kBits>` has its own static `Shared`, built on the first call and used by both libraries' benchmarks of that size. The call to `Key<kBits>` stands before the `for (auto _ : state)` loop in both functions, so key generation is not timed. This matters more at 4096 bits, where finding the primes takes noticeably longer. A run filtered to 2048 bits does not generate the larger keys at all, whereas a table of keys filled in advance would make everyone wait for them.

The buffer sizes need care. For a 3072-bit key the ciphertext is 384 bytes, and OpenSSL refuses to encrypt into the 256 bytes that the constructor offers now. With `bits / 8` the buffer is 384 bytes and the encryption fits. On our side the longest OAEP message with SHA-1 is the modulus length less 42 bytes, which gives 342 bytes for a 3072-bit key and 470 for a 4096-bit key. Both are more than the 214 of `QC_SESSION_KEY_MAX`, which the public header defines for 2048-bit keys. The session key here is only 16 bytes, so the old array would probably survive, but a buffer that follows the key size keeps to what the function asks of its caller.

For 2048 bits nothing moves: 2048 / 8 is 256 for the ciphertext and for OpenSSL's `out`, and 256 less 42 is 214 for ours. I tie that last figure to `QC_SESSION_KEY_MAX` with a `static_assert`, so the formula and the public constant cannot drift apart unnoticed.

I put the six registrations together at the end, ordered by size and with our entry before OpenSSL's. If each function were followed by its own registrations, our three sizes would print first and OpenSSL's three after them, which makes the comparison harder to read. The 2048-bit pair still comes first, in the same order as now.

`RSAKEY_Generate` accepts up to 16384 bits, so the bignum code should cope with 4096. I still have to check that the OAEP path has no lower limit of its own. If it had one, our benchmark would report "decryption failed" for that size instead of a misleading time. A trial run should show six OAEP entries without errors, the two 2048-bit names unchanged, and a filter on 2048 that starts without generating the larger keys.

@@ -26,13 +26,13 @@
     return Buffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 2048-bit key with e = 3, or nullptr if any keygen step fails; the caller frees it.
-EVP_PKEY* Keygen() {
+// A key of `bits` bits with e = 3, or nullptr if any keygen step fails; the caller frees it.
+EVP_PKEY* Keygen(int bits) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM* e = BN_new();
     BN_set_word(e, 3);
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) != 1 ||
+    if (EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) != 1 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
         key = nullptr;
     BN_free(e);
@@ -67,7 +67,7 @@
     Buffer text(original.size() * 2);
     for (auto _ : state) {
         Buffer t = original;
-        EVP_PKEY* key = Keygen();
+        EVP_PKEY* key = Keygen(2048);
         BIGNUM* n = nullptr;
         EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
         // The modulus is written left-padded to 256 bytes at offset 304, so the template must be
@@ -83,10 +83,10 @@
 // One e = 3 key held by both libraries, and an OAEP ciphertext to it.
 struct Shared {
     // Generated first by declaration order, so the constructor body can read its components.
-    EVP_PKEY* theirs = Keygen();
+    EVP_PKEY* theirs;
     quillon::RsaKey* ours = RSAKEY_New();
     Buffer ciphertext;
-    Shared() {
+    explicit Shared(int bits) : theirs(Keygen(bits)) {
         const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
                                OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
@@ -107,9 +107,9 @@
         // both decryption benchmarks read that ciphertext.
         const Buffer session(16, 0x42);
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(theirs, nullptr);
-        // length goes in as the buffer size and comes back as the ciphertext length, 256 for a
-        // 2048-bit modulus.
-        size_t length = 256;
+        // length goes in as the buffer size and comes back as the ciphertext length; both are the
+        // modulus size, e.g. 256 for a 2048-bit modulus.
+        size_t length = static_cast<size_t>(bits) / 8;
         ciphertext.resize(length);
         EVP_PKEY_encrypt_init(ctx);
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
@@ -118,25 +118,30 @@
     }
 };
 
+template <int kBits>
 Shared& Key() {
-    // Built once on first use and shared by both OAEP benchmarks, so key generation is not timed.
-    static Shared key;
+    // Built once per key size on first use and shared by both OAEP benchmarks of that size, so key
+    // generation is not timed and a filtered run makes only the keys it needs.
+    static Shared key(kBits);
     return key;
 }
 
-void SessionKeyOaep2048Quillon(benchmark::State& state) {
-    Shared& k = Key();
-    unsigned char out[QC_SESSION_KEY_MAX];
-    // out is sized by QC_SESSION_KEY_MAX; only the return value is checked.
+template <int kBits>
+void SessionKeyOaepQuillon(benchmark::State& state) {
+    Shared& k = Key<kBits>();
+    // The longest message OAEP with SHA-1 carries: the modulus size less two 20-byte hashes and
+    // two more bytes. Only the return value is checked.
+    unsigned char out[kBits / 8 - 42];
+    static_assert(kBits != 2048 || sizeof out == QC_SESSION_KEY_MAX);
     for (auto _ : state)
         if (SESSIONKEY_DecryptOaep(k.ours, k.ciphertext.data(), k.ciphertext.size(), out) != 1)
             state.SkipWithError("decryption failed");
 }
-BENCHMARK(SessionKeyOaep2048Quillon)->Name("SessionKeyOaep2048/quillon");
 
-void SessionKeyOaep2048OpenSsl(benchmark::State& state) {
-    Shared& k = Key();
-    unsigned char out[256];
+template <int kBits>
+void SessionKeyOaepOpenSsl(benchmark::State& state) {
+    Shared& k = Key<kBits>();
+    unsigned char out[kBits / 8];
     for (auto _ : state) {
         // A new context per round, so context setup and the padding choice are part of the timed
         // work on this side.
@@ -150,6 +155,13 @@
         EVP_PKEY_CTX_free(ctx);
     }
 }
-BENCHMARK(SessionKeyOaep2048OpenSsl)->Name("SessionKeyOaep2048/openssl");
+
+// Registered by key size, so that each of our results is listed beside OpenSSL's.
+BENCHMARK_TEMPLATE(SessionKeyOaepQuillon, 2048)->Name("SessionKeyOaep2048/quillon");
+BENCHMARK_TEMPLATE(SessionKeyOaepOpenSsl, 2048)->Name("SessionKeyOaep2048/openssl");
+BENCHMARK_TEMPLATE(SessionKeyOaepQuillon, 3072)->Name("SessionKeyOaep3072/quillon");
+BENCHMARK_TEMPLATE(SessionKeyOaepOpenSsl, 3072)->Name("SessionKeyOaep3072/openssl");
+BENCHMARK_TEMPLATE(SessionKeyOaepQuillon, 4096)->Name("SessionKeyOaep4096/quillon");
+BENCHMARK_TEMPLATE(SessionKeyOaepOpenSsl, 4096)->Name("SessionKeyOaep4096/openssl");
 
 }  // namespace
